A control window that is hidden with XuControlWindowShow goes on cycling: its timer keeps firing, each tick moves to another entry and invalidates a window that shows nothing. When it comes back, it is at some arbitrary entry.

Cycling should rest while the window is hidden this way and carry on from the same entry once it is shown again, using the timer id and period then in the block. Starting a hidden window should take effect when it is shown, and stopping it while hidden should keep it stopped. Visible windows and timers that an owner runs itself must behave as before.

XuControlWindowStart sets current to 0 and calls startTimer with the block's timerId and period, whatever the window's visibility is. From then on controlTimer answers each matching tick by advancing current and calling invalidateRect. XuControlWindowShow changes the visibility through XuShowBar and lets a child follow, but it does nothing about the timer. Hiding a cycling window therefore leaves the whole cycle running behind the scenes.

The cost per tick is small, but it goes on for as long as the window stays hidden, and it buys nothing because no entry can be seen. The second effect is visible to the user: current has moved on in the meantime, so the window reappears at an entry that depends only on how long it was away. The main window switches its animation on and off through XuControlWindowShow from a menu command, so hiding a control window for a long time is an ordinary case.

Take a block with entryCount 3 and current 1 that is hidden for four ticks. Under the present lines current runs 2, 0, 1, 2, with four calls to invalidateRect, and the window comes back at entry 2. With the new lines the timer is stopped when the window is hidden, current stays 1, and the first tick after the window is shown again leads to entry 2 in the normal way.

To resume properly, XuControlWindowShow has to know whether the window was cycling when it was hidden. Without that knowledge, showing a window that was never started, or that was stopped, would start a timer nobody asked for. The block's visible flag cannot answer this, and timerId and period are only settings, which hold values before the first start and after a stop as well.

A new member in XuControlWindow would be the obvious home, but it would change a struct that every caller allocates, for a detail that only this code needs. The window itself offers a better place. Window words are pointer-wide slots at byte offsets in steps of 4, and the class registers 4 bytes today, enough for the block pointer at QWL_USER. Registering 8 bytes gives a second slot at offset 4, and the state then disappears together with the window it describes.

The new slot has to start at zero, because a window that has not been started must not count as cycling. The procedure already depends on the same property for the first slot: it takes a null block pointer to mean that the pointer has not been set yet. I rely on it in the same way and do not add a separate initialisation.

The decision about the timer goes into one helper, syncTimer. It returns at once when the window is not cycling; otherwise it starts the timer if visible is 1 and stops it for any other value. XuControlWindowStart marks the window as cycling and calls the helper, and XuControlWindowShow calls it after a change. For a visible window, starting still ends in the same startTimer call with the same arguments as now.

I considered reacting to WM_SHOW in the window procedure instead. That would also catch a direct showWindow, but the control window is first shown by setWindowPos with SWP_SHOW, and whether that path sends WM_SHOW would still have to be checked. The visible flag is what XuShowBar maintains and what the bars go by, so following it keeps one definition of hidden. It is also already 1 after creation, so a window that is started before it is positioned gets its timer straight away, as the about dialog needs for its banner.

Starting a hidden window is the second example worth working through. With visible 0, the present XuControlWindowStart sets current to 0 and starts the timer, so the entries run unseen. With the new lines current is still 0, the slot holds 1, and no timer starts. A later XuControlWindowShow with 1 makes XuShowBar set visible to 1, and syncTimer then starts the timer with whatever id and period the block holds at that moment. The comment on XuControlWindowSetPeriod has to say this, since a start is no longer the only moment at which a new period takes effect.

Stopping must also work while the window is hidden. XuControlWindowStop clears the slot next to its existing stopTimer call, so a later show finds a window that is not cycling and leaves the timer alone. The stopTimer call itself stays unconditional, because an owner may have started a timer under the block's id directly and rely on the stop to end it.

A tick may already be queued when the window is hidden, and I do not want to assume that stopTimer removes it. controlTimer therefore ignores a matching tick when visible is not 1 and the window is cycling. The cycling test matters here: an owner that runs the timer itself never sets the slot, so its ticks still advance current while the window is hidden, as they do today. Whether the main window's animation is driven that way still has to be checked; if it is, this change leaves it as it is.

The flag can take values other than 0 and 1, and XuShowBar hides the window for every value except 1. A change from 0 to 2 thus moves from hidden to hidden, and syncTimer only stops a timer that is not running, which is harmless. A call with the value visible already has leaves changes false, so a running timer is not restarted and the interval in progress is not stretched. Without a window changes is false too, so the helper is not reached, and the function's result is computed exactly as before.

One limit remains with the timer id. If an owner calls XuControlWindowSetTimerId during cycling, the running timer keeps its old id, and controlTimer already ignores its ticks because they no longer match. Hiding would then stop the new id and not the old one. Tracking the running id separately would be more machinery than this needs, since the about dialog sets the id before it starts, so I state the expectation in a comment.

A test should start a window with three entries, send one matching WM_TIMER so that current is 1, hide it, send another and expect current still to be 1, then show it and expect the next tick to give 2. It should also start a hidden window and see ticks arrive only after it is shown, and stop a hidden window and find that showing it starts nothing. A last case should send a tick to a hidden window that was never started and expect current to advance, which pins down the behaviour for owners with their own timer.

@@ -17,9 +17,17 @@
 // block up there for each message; messages that arrive before the pointer is set get the default
 // handling. XuControlWindowSetEntry and XuControlWindowReset fill the block's table, a timer tick
 // moves current on and invalidates, and the paint that follows draws the entry at current. Timer
-// id and period have to be set before XuControlWindowStart, which passes on whatever the block
-// holds. The block must stay in place until XuControlWindowDestroy.
+// id and period have to be set before XuControlWindowStart; the timer takes whatever the block
+// holds at the moment it starts. While the window is hidden through XuControlWindowShow the
+// cycling rests: the timer is stopped, current stays, and showing the window starts the timer
+// again. The block must stay in place until XuControlWindowDestroy.
 constexpr const char* kClass = "XuControlWindowClass";
+
+// The window words: the pointer to the block at QWL_USER, and after it the cycling mark, which is
+// 1 from XuControlWindowStart to XuControlWindowStop and 0 otherwise.
+constexpr int32_t kCyclingWord = 4;
+constexpr uint32_t kWordBytes = 8;
+
 constexpr uint32_t kClickMessages[] = {WM_BUTTON1CLICK, WM_BUTTON1DBLCLK, WM_BUTTON2CLICK,
                                        WM_BUTTON2DBLCLK, WM_BUTTON3CLICK, WM_BUTTON3DBLCLK};
 
@@ -29,6 +37,23 @@
 
 XuControlWindow* blockOf(HWND hwnd) {
   return reinterpret_cast<XuControlWindow*>(queryWindowPtr(hwnd, QWL_USER));
+}
+
+// Stays true while a started window is hidden and its timer rests. A timer that the owner starts
+// on the window by itself does not count as cycling.
+bool isCycling(HWND hwnd) { return queryWindowPtr(hwnd, kCyclingWord) != 0; }
+
+void setCycling(HWND hwnd, bool on) { setWindowPtr(hwnd, kCyclingWord, on ? 1 : 0); }
+
+// Gives a cycling window its timer while it is shown and takes it away while it is hidden; as for
+// the bars, every value of visible other than 1 means hidden. A window that is not cycling is left
+// alone, so showing it starts nothing.
+void syncTimer(XuControlWindow* cw) {
+  if (!isCycling(cw->window)) return;
+  if (cw->visible == 1)
+    startTimer(cw->window, cw->timerId, cw->period);
+  else
+    stopTimer(cw->window, cw->timerId);
 }
 
 // Cuts text that is too long for the field, keeps the terminator, and turns a null pointer into an
@@ -107,6 +132,9 @@
 
 MRESULT controlTimer(HWND hwnd, XuControlWindow* cw, uint32_t id) {
   if (id != cw->timerId) return 0;
+  // A tick may still be queued from before the window was hidden; it must not move the entry at
+  // which the cycling resumes. Ticks of an owner's own timer go on counting.
+  if (cw->visible != 1 && isCycling(hwnd)) return 0;
   // With 3 entries current runs 0, 1, 2, 0. A value already past the end, or an empty table, also
   // leads to 0.
   cw->current = cw->current + 1 < cw->entryCount ? cw->current + 1 : 0;
@@ -178,7 +206,7 @@
   cw->childStyle = childStyle;
   if (hoverOn) createHoverBox(cw);
   if (!classRegistered)
-    classRegistered = registerClass(kClass, controlProc, CS_SYNCPAINT | CS_SIZEREDRAW, 4);
+    classRegistered = registerClass(kClass, controlProc, CS_SYNCPAINT | CS_SIZEREDRAW, kWordBytes);
   // Without a table XuControlWindowSetEntry refuses every index, until XuControlWindowReset makes
   // one.
   if (type != XU_CONTROL_OWNERDRAWN) newTable(cw, entryCount);
@@ -224,18 +252,26 @@
   newTable(cw, count);
 }
 
+// Meant for a window that is not cycling: a running timer keeps the id it was started with, and
+// its ticks are ignored once the block holds another.
 void XuControlWindowSetTimerId(XuControlWindow* cw, uint32_t id) { cw->timerId = id; }
 
-// Does not touch a running timer; the new period counts from the next XuControlWindowStart.
+// Does not touch a running timer; the new period counts from the next XuControlWindowStart, or
+// from the moment a hidden window that is cycling is shown again.
 void XuControlWindowSetPeriod(XuControlWindow* cw, uint32_t period) { cw->period = period; }
 
 // Does not repaint; the first tick already moves on to entry 1 if the table has more than one.
+// A hidden window is only marked as cycling here and gets its timer when it is shown.
 void XuControlWindowStart(XuControlWindow* cw) {
   cw->current = 0;
-  startTimer(cw->window, cw->timerId, cw->period);
+  setCycling(cw->window, true);
+  syncTimer(cw);
 }
 
 void XuControlWindowStop(XuControlWindow* cw) {
+  // Without the mark a window stopped while hidden stays stopped when it is shown. The timer is
+  // stopped in any case, since the owner may have started it without XuControlWindowStart.
+  setCycling(cw->window, false);
   stopTimer(cw->window, cw->timerId);
   // Set back together with the direct drawing below, so that later paints show entry 0 as well.
   cw->current = 0;
@@ -264,11 +300,16 @@
   return width * 65536 + (height % 65536);
 }
 
+// Hiding suspends the cycling and showing resumes it at the same entry, a full period before the
+// next tick.
 int32_t XuControlWindowShow(XuControlWindow* cw, int32_t show) {
   // Worked out before XuShowBar, which receives the address of visible and may change it.
   bool changes = cw->window && cw->visible != show;
   int32_t result = XuShowBar(cw->window, &cw->visible, show);
   if (changes && cw->child) showWindow(cw->child, show == 1);   // the hosted control follows
+  // Only on a change, so that a repeated call does not restart the running period. XuShowBar has
+  // set visible to the new value by now.
+  if (changes) syncTimer(cw);
   return result;
 }
 
